A date! made from a block takes its month only as a number, so make date! [15 March 2000] is refused although it says clearly which day is meant. Accept an English month name as a word in the month position, in full or as its first three letters, in any case, with the same meaning as the number. Other words must still be refused, so that typos do not pass.

from_block walks the spec block cell by cell and sorts each value into one of three kinds: integer!, time! or float!. Any other type gets kind -1, and the next line calls bad_to(spec). A word! therefore ends the conversion wherever it stands, including the second place, where a person most naturally writes a month. With [15 March 2000], 15 is read as the day and state becomes 1; then March gets kind -1 and the whole block is refused, while [15 3 2000] gets past the same point.

I handle the word just before the kind is computed, and only when state is 1, which is the state after the day has been read. The branch stores the month number, sets state to 2 and continues, so the loop goes on exactly as if the integer had stood there. The alternative is a fourth kind with its own column in the next table. That would widen every row for a value that is legal in a single state, and the switch below would still need a special case to turn the word into a number. A small branch states the rule more directly.

The lookup itself goes in a helper, month_of_word, which compares the word with each entry of english_months and with that entry's first three characters. scalar::word_is already ignores case, so March, march and MAR all give 3, and May matches either way. The helper answers 0 for anything else, and the caller turns that into the usual bad_to. I keep to the English names on purpose: the program can set another list of month names for the text of dates, but a block written in a script should probably mean the same thing whatever locale is in force.

A word in any other position still falls through to kind -1, so [March 15 2000] stays refused, because state is 0 when March is met. [15 Sept 2000] is refused too, since Sept is neither the full name nor its first three letters. The branch leaves month holding an ordinary number, so the rule that make refuses a date needing normalising, while to accepts it, should apply to [31 Feb 2001] just as it does to [31 2 2001]. Blocks without words take the same path as today.

A test should pin down that [15 March 2000] and [15 mar 2000] equal [15 3 2000] under both make and to, and that a time after the year still works, as in [15 March 2000 10:30]. It should also check the refusals: an unknown word such as Marhc, a month name in the first position, and a second word where the year belongs. The comment above from_block describes the accepted shape of the block, so it has to mention the month name as well.

@@ -612,8 +612,20 @@
     error::raise(err::E("script", "bad-to-arg"), &t, value);
 }
 
-// [day month year], then a time! or hour [minute [second]], then a zone as a time! or zone
-// hours [zone minutes]. make refuses a date that needed normalising; to accepts it.
+// The month, 1 to 12, that a word names: an English month name in full or its first three
+// letters, in any case. 0 for another word. The names set by set_month_list take no part, so
+// that a block means the same date under every locale.
+i64 month_of_word(const cell* word) {
+    for (i32 i = 0; i < 12; i++) {
+        std::string_view name = english_months[i];
+        if (scalar::word_is(word, name) || scalar::word_is(word, name.substr(0, 3))) return i + 1;
+    }
+    return 0;
+}
+
+// [day month year], the month a number or an English name (month_of_word), then a time! or hour
+// [minute [second]], then a zone as a time! or zone hours [zone minutes]. make refuses a date
+// that needed normalising; to accepts it.
 void from_block(cell* out, const cell* spec, bool check) {
     series_buffer* b = buffer_of(node_of(spec));
     u32 len = used_units(b);
@@ -637,6 +649,14 @@
     for (u32 i = 0; i < count; i++) {
         const cell* v = values + i;
         u32 vt = type_of(v);
+        // After the day (state 1) a word may name the month: [15 March 2000] reads as
+        // [15 3 2000]. A word anywhere else has no kind and is refused below.
+        if (state == 1 && vt == type_id::word) {
+            month = month_of_word(v);
+            if (month == 0) bad_to(spec);
+            state = 2;
+            continue;
+        }
         i32 kind = vt == type_id::integer ? 0 : vt == type_id::time ? 1 : vt == type_id::float_ ? 2 : -1;
         if (kind < 0) bad_to(spec);
         i32 to = next[state][kind];
